The history save benchmark reports what a long session's journal costs a window save in time, but nothing about what it costs on disk. The summary gives the journal's uncompressed size, while the picture carries it compressed, so a reader cannot tell how much larger the saved file becomes. The time is also one lump: it does not show how much goes into building the provenance chunks before the save starts. Please report the size of both saved pictures and the growth, and the time of building the chunks alone. The existing summary line should keep its wording.

The benchmark saves the same canvas with a short journal and with one of 100,000 changes, and it compares the two times. Its only size figure is the `journal_bytes` counter, which is `text.size()` of the journal chunk. That is the length of the text in memory. `ProvenanceChunks` marks the journal for compression, so the text's length says little about how many bytes end up in the PNG. Someone deciding whether a long session's journal is acceptable in every saved picture needs the second number too.

The time has a similar gap. Each timed iteration of `BM_SaveWithJournal` calls `ProvenanceChunks` and then `SaveImage`, so the ratio mixes assembling the text with compressing and writing it. If the ratio ever grows, the present output does not say which of the two calls to look at.

For the size, I read the length of the file that was just saved, after the timed loop, and store it as a second counter, `file_bytes`. I prefer this to compressing the journal in the benchmark and measuring the result. Such a copy would depend on guessing the compression settings of the export code, whereas the file itself includes the real compression and the chunk overhead. Because the read happens after the loop, it adds nothing to the measured times.

`std::filesystem::file_size` with an `error_code` suits this, since an exception should not escape from a benchmark function. When the size cannot be read, the counter is 0, which stands out in the output. A failed save is already marked with `SkipWithError`, and `SummaryReporter` leaves runs with errors out of its best figures. A stale file from an earlier repetition therefore cannot reach the summary through a failed run.

For the time, I add a separate benchmark, `BM_BuildChunks`, instead of timing the first call inside the save loop. Manual timing there would put extra clock reads into the measured loop and need its own best-of-repetitions logic, which the reporter already provides for any registered benchmark. The new benchmark makes the same journal and passes the same path and frame to `ProvenanceChunks`, so it builds the same kind of chunks as the save does. It also drops them within the iteration, as the save loop does.

A build is probably much shorter than a 4096 save, so a single iteration would be noisy. I give it 20 iterations per run and keep three repetitions. The iteration count is fixed because the library otherwise calls the function several times to find a suitable count, and each call would write a 100,000-line journal again. `DoNotOptimize` on the vector keeps the compiler from discarding the result.

As an illustration with made-up sizes, suppose the short save has a journal of 1,000 bytes and a file of 20,000,000 bytes, and the long one has a journal of 4,201,000 bytes and a file of 20,600,000 bytes. Today the summary mentions only "4.2 MB of journal", which could be taken for the growth of the picture. With the new line it also reports 20.00 MB and 20.60 MB, and 0.60 MB more for 4.20 MB more of journal, which is 14%. I divide by the difference between the two journals because the short file carries a small journal too, so both sides of the quotient describe the same extra text.

The building line works in the same way. If the long save takes 900 ms of CPU time and building its chunks takes 4.5 ms, the line gives 4.500 ms and 0.5% of that save. I express the share against the whole long save and not against the difference between the two saves. That difference can be close to zero or even negative through noise, and a percentage of it would then mean nothing.

The existing summary line stays exactly as it is, in case something reads it, and the new figures follow on lines of their own. A `--benchmark_filter` that selects only the saves must still give a useful summary, so the building line is printed only when both of its runs exist. The size line needs nothing beyond the save runs that the existing line already uses. The opening comment describes what the program prints, so it has to mention the new figures as well.

There is no natural unit test for a benchmark's timings, but a few things are worth checking by hand. A full run should print three summary lines, and a run filtered to `BM_SaveWithJournal` should print the first two and still end normally. The `file_bytes` counter of the long save should match the size of the picture on disk before it is unlinked. It should also exceed that of the short save by less than the extra journal text, since text this repetitive ought to compress well.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The cost of a window save's provenance: SaveImage of a 4096 x 4096 canvas with the chunks of a
 // session that made 100,000 changes, against the same save with a journal of a few lines (the
-// floor: the image itself). Prints both times (best of the repetitions) and their ratio. Run from
-// a folder on the disk that matters: the file is written into the working directory.
+// floor: the image itself). Prints both times (best of the repetitions) and their ratio, then how
+// much larger the journal makes the saved file, and the time of building the chunks alone (the
+// part of the cost that comes before SaveImage). Run from a folder on the disk that matters: the
+// file is written into the working directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/history.h"
 #include "engine/canvas.h"
@@ -62,6 +66,13 @@
     }
 }
 
+// The size of the saved picture on disk, or 0 when it cannot be read.
+double SavedFileBytes() {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(SAVED_FILE, error);
+    return error ? 0.0 : static_cast<double>(size);
+}
+
 void BM_SaveWithJournal(benchmark::State& state) {
     GrowCanvas();
     MakeJournal(static_cast<int>(state.range(0)));
@@ -70,12 +81,29 @@
         if (!SaveImage(SAVED_FILE, chunks).saved) state.SkipWithError("SaveImage failed");
     }
     state.counters["journal_bytes"] = static_cast<double>(ProvenanceChunks("", 0)[2].text.size());
+    state.counters["file_bytes"] = SavedFileBytes();
 }
 BENCHMARK(BM_SaveWithJournal)
     ->Arg(20)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->Repetitions(3);
+
+// The part of the saves above that ProvenanceChunks takes: the same chunks, built and dropped.
+void BM_BuildChunks(benchmark::State& state) {
+    MakeJournal(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto chunks = ProvenanceChunks(SAVED_FILE, 100000);
+        benchmark::DoNotOptimize(chunks);
+    }
+}
+// A build is short next to a save, so each run is the mean of 20.
+BENCHMARK(BM_BuildChunks)
+    ->Arg(20)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
     ->Repetitions(3);
 
 }  // namespace
@@ -101,5 +129,21 @@
         "ratio %.2f\n",
         s->cpu, l->cpu, l->Counter("journal_bytes") / 1e6, l->cpu / s->cpu, s->real, l->real,
         l->real / s->real);
+    const double short_file = s->Counter("file_bytes"), long_file = l->Counter("file_bytes");
+    const double file_added = long_file - short_file;
+    const double journal_added = l->Counter("journal_bytes") - s->Counter("journal_bytes");
+    std::printf(
+        "4096 save, file size: %.2f MB with a short journal, %.2f MB with 100,000 changes: "
+        "%.2f MB more for %.2f MB more of journal (%.0f%%)\n",
+        short_file / 1e6, long_file / 1e6, file_added / 1e6, journal_added / 1e6,
+        100 * file_added / journal_added);
+    // A --benchmark_filter may have left these out; the lines above need only the saves.
+    const BestRun* short_build = reporter.Find("BM_BuildChunks/20");
+    const BestRun* long_build = reporter.Find("BM_BuildChunks/100000");
+    if (short_build && long_build)
+        std::printf(
+            "4096 save, building the chunks alone, CPU time: %.3f ms with a short journal, "
+            "%.3f ms with 100,000 changes (%.1f%% of that save)\n",
+            short_build->cpu, long_build->cpu, 100 * long_build->cpu / l->cpu);
     return 0;
 }
